Starting a thread, or resuming a suspended one, currently wakes every thread in the process that is blocked in a wait, although no wait on a handle depends on either step. The start should wake only the threads it concerns, and should hold the shared wait lock no longer than necessary. Thread ids, suspend behaviour and return values must stay as they are.

The start of a thread is a private exchange between two parties. The new thread writes `obj->id` and the starter waits for it, then a suspended thread waits until `ResumeThread` clears `suspended`. Today both steps go through the process-wide mechanism: the new thread calls `NotifyWaitersLocked()`, `ResumeThread` calls `vx::NotifyWaiters()`, and both sleepers use `WaitCondition()`. According to the kernel header, those notifications wake every waiter to look again. Each of them therefore takes `WaitLock()`, finds its own handles unchanged and goes back to sleep. The cost also runs the other way, because a suspended thread is woken by every unrelated process-wide notification.

Suppose ten threads are blocked on events and an eleventh is created with `CREATE_SUSPENDED` and then resumed. With the present lines, publishing the id wakes all ten, and the resume wakes all ten again, so twenty wakes achieve nothing. With a condition variable inside `ThreadObject`, the id reaches the starter and the resume reaches the new thread, and neither step wakes any of the ten. `ResumeThread` still returns 1 for that first call and 0 for a second one, because the handling of `was` does not change.

`NotifyThread` looks like an alternative, but it addresses a thread blocked in a wait step by its id. Neither the starter nor the suspended thread registers such a step here, so I would have to add that bookkeeping on both sides. A condition variable in the object is simpler, and its lifetime is already settled: the starter and the new thread each hold `obj`, and `ResumeThread` holds `t` while it notifies. One variable is enough for both steps. I use `notify_all` so that correctness does not depend on which side happens to be asleep, and each side rechecks its own condition in a loop. The state stays under `WaitLock()`, so a wake cannot be lost between the check and the sleep.

The new thread also makes its first `GetCurrentThreadId()` call while holding `WaitLock()`, and that first call is probably a system call. Fetching the id before taking the lock keeps that call out of a lock that every wait shares. The id is still published under the lock, and still before the suspend wait, so creating a suspended thread returns as it does now.

The notification for a thread's end is a different matter, since a thread handle becomes signalled then and real waiters depend on it, so I leave it alone. One thing to check is the virtual clock: the global wakes also mark blocked waiters as running again, and the start will no longer do that. This is probably harmless, because the start changes nothing those waiters look at. Tests should pin down that a suspended creation returns a nonzero id before the body runs, that the body runs after `ResumeThread`, and that the results 1 and then 0 hold while other threads are blocked on events.

@@ -32,6 +32,11 @@
   bool suspended = false;
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
+
+  // For the start alone, used with WaitLock(): wakes the starter when the id is set and the new
+  // thread when suspended is cleared. No wait on a handle depends on either, so the waiters of
+  // the process are left asleep.
+  std::condition_variable startChanged;
 };
 
 // What a body that throws leaves as its exit code (the exception stops there).
@@ -47,12 +52,15 @@
   try {
     std::thread([obj, body = std::move(body)]() mutable {
       {
+        // Fetched before locking: the first call in a thread is a system call, and every wait in
+        // the process shares WaitLock().
+        const DWORD tid = GetCurrentThreadId();
         std::unique_lock<std::mutex> lk(WaitLock());
-        obj->id = GetCurrentThreadId();
+        obj->id = tid;
         // Wakes the starter, which waits below for the id. This comes before the suspend wait, so
         // creating a suspended thread still returns.
-        NotifyWaitersLocked();
-        while (obj->suspended) WaitCondition().wait(lk);
+        obj->startChanged.notify_all();
+        while (obj->suspended) obj->startChanged.wait(lk);
       }
       DWORD rc;
       try {
@@ -81,7 +89,7 @@
   }
   // The id is the new thread's own, so wait until it has told us.
   std::unique_lock<std::mutex> lk(WaitLock());
-  while (obj->id == 0) WaitCondition().wait(lk);
+  while (obj->id == 0) obj->startChanged.wait(lk);
   if (threadId) *threadId = obj->id;
   return h;
 }
@@ -110,7 +118,8 @@
     was = t->suspended;
     t->suspended = false;
   }
-  if (was) vx::NotifyWaiters();
+  // Only the thread itself waits for this; its handle does not become signalled by it.
+  if (was) t->startChanged.notify_all();
   return was ? 1 : 0;
 }
 
